The outside-input tests leave the limits of these guards partly unchecked. The message line cut is tried with a single length, no pipe ends exactly at its bound, and the byte patterns next to the refused UTF-8 ranges are missing. The comment on the lost-lines test also promises a report when standard output loses lines, yet nothing checks that. Please cover both sides of these limits, large binary content, lines arriving and accumulating in an ordinary redirect file, and the standard output loss. A failed assertion must not leave diagnostics running for later tests.

The weakness is easiest to see in the lost-lines test. Its comment makes two promises: a redirect file on a full device is reported once with output going back to standard output, and a standard output that lost lines is reported at the end of diagnostics. The body only deals with the redirect file. It checks that `status.use_redirect` turns false and that `error_count()` stays at 1, but it never looks at standard output and never makes standard output fail.

The same test has a structural problem. It calls `unittest::start_diagnostics()` itself and reaches `unittest::stop_diagnostics()` only on its last line. The `ASSERT_TRUE(status.use_redirect)` in between returns from the test body when it fails, so the message table, the replaced comment hook and the verbosity would stay in place for whatever test runs next. One failure could then show up as several unrelated ones.

I therefore want a fixture for message outputs whose `SetUp` and `TearDown` hold these calls. The tests also need a directory to write into, and the existing `BoundedRead` class already creates and removes one. I rename that class to `ScratchDir` and derive both `BoundedRead` and `MessageOutputs` from it. Copying the directory code into a second fixture would work too, but it would give two cleanups to maintain. The suite names `BoundedRead` and `MessageOutputs` stay as they are, so test filters that use them still match.

Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing lost-lines test has to move to `TEST_F`. Its redirect checks stay the same. I add one observation to it: the text "second" must appear on standard output. Today an implementation that clears `use_redirect` but drops every later line would pass, although the comment says output goes back. I use googletest's stdout capture around that single message and check only for the argument, because the rest of the message text is not this test's business.

For the standard output loss I need a process whose standard output is broken, and I do not want to break the test runner's own. `EXPECT_EXIT` suits this: the child reopens `stdout` on `/dev/full`, emits one message, calls `shutdown_diagnostics()` and leaves with `_exit(0)`. The declaration of `shutdown_diagnostics` says that the loss is reported as an error, on standard error when standard output failed. The expectation is therefore exit code 0 with "Error" on standard error. I keep the pattern that short because I do not want to pin the wording of the message.

A redirect file that works deserves a check of its own, since a loss test says nothing about lines arriving. `redirect_output` is documented as appending, so I open the same file twice, write one message each time and close it with `close_output_files()`. The first argument is "first\nFatal: forged". In the file it has to read "first#10Fatal: forged", so the outside text cannot start a line of its own, and "second" has to follow it. `error_count()` has to be 0, since nothing was lost.

The line cut is the clearest case of a limit tested at one point. The present check uses 253 letters, a three-byte euro sign and a "b", which is 257 bytes, and expects the 253 letters alone. An implementation that always cut at 253 bytes would pass that check. With 252 letters the text is 256 bytes and the euro sign ends exactly at byte 255, so the right answer is the 252 letters plus the whole euro sign, 255 bytes in total. The fixed cut at 253 would instead leave one stray byte of it.

I try the euro sign at 252, 253 and 254 letters, so it ends on the limit, crosses it by one byte and crosses it by two. A four-byte character at 251 and 252 letters does the same for the longest form. All five share a small lambda that builds the line, and each expected value is written out next to its call, so a failure says directly which position went wrong.

The escape table has the same one-sided shape. It refuses the surrogate "\xed\xa0\x80" and the value "\xf4\x90\x80\x80" beyond U+10FFFF, but the valid neighbours do not appear beside them. A validator that rejected every sequence starting with 0xED would satisfy the surrogate row. The new row with "\xed\x9f\xbf \xee\x80\x80" has to come back unchanged, and so does "\xf4\x8f\xbf\xbf", which is U+10FFFF itself.

For overlong forms the present row uses "\xc0\xaf" and "\xe0\x80\xaf". I add the highest overlong values of two and three bytes, "\xc1\xbf" and "\xe0\x9f\xbf", which give "#193#191" and "#224#159#191". The lowest valid three-byte and four-byte sequences stand beside them and are shown as they are. Bytes that can never start a character, 0xF5 and 0xFF, are escaped one by one, and a sequence cut short by a letter keeps the letter: "\xe2\x82z" becomes "#226#130z".

Controls get the same treatment. The C1 row tests only 0x9B, so I add the first and last C1 controls, "\xc2\x80" and "\xc2\x9f", and the character right after them, "\xc2\xa0", which stays. For the controls below the blank, "\x1f " has to give "#31 ", so the last control is escaped while the blank next to it is not.

For pipes, the present lines read 5000 bytes under a bound of 10000 and then a practically endless writer. Neither stands on the limit. A pipe has no size to ask for beforehand, so an off-by-one in the reading loop would probably show up here first. I let the writer send 5000 bytes under a bound of 5000, which must be accepted with all its content, and then the same 5000 bytes under 4999, which must be too large and leave the content empty. Each writer is joined before the next one starts, because all of them share one fifo.

Whole content needs one more case for files. I write 4096 repetitions of all 256 byte values, which is exactly `1 << 20` bytes, and read them back under that bound and under one byte less. This covers zero bytes, line ends and bytes above 127, and it is probably larger than a single read. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two megabyte strings on a failure.

I considered checking that a successful read discards what the string held before. The lines I work from do not settle that contract, so the new successful reads use fresh strings. Only tests change here, and the expectations follow from UTF-8 itself, from the checks already present and from what the declarations promise. The one point to watch is the child process, which relies on `/dev/full` just as the redirect test already does.

@@ -1,6 +1,6 @@
 // Tests of the guards on outside input and output: texts from files and names shown escaped in
 // message lines, files read whole with a size bound (ordinary files, pipes and devices that
-// never end), and message outputs that lose lines reported as errors.
+// never end), and message outputs: lines kept by a redirect file, lost lines reported as errors.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +37,7 @@
         {"line feed", "a\nFatal: forged", "a#10Fatal: forged"},
         {"carriage return, tab, escape, delete", "\r\t\x1b[2J\x7f", "#13#9#27[2J#127"},
         {"a 0 byte", std::string("a\0b", 3), "a#0b"},
+        {"the last control before the blank", "\x1f ", "#31 "},
         {"two, three and four bytes", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
          "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"a C1 control",
@@ -44,8 +45,17 @@
          "31m",
          "#194#155"
          "31m"},
+        {"first and last C1 control", "\xc2\x80\xc2\x9f", "#194#128#194#159"},
+        {"just after the C1 controls", "\xc2\xa0", "\xc2\xa0"},
         {"Latin-1", "caf\xe9", "caf#233"},
         {"overlong", "\xc0\xaf \xe0\x80\xaf", "#192#175 #224#128#175"},
+        {"highest overlong", "\xc1\xbf \xe0\x9f\xbf", "#193#191 #224#159#191"},
+        {"lowest of three and four bytes", "\xe0\xa0\x80 \xf0\x90\x80\x80",
+         "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"beside the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"never a lead byte", "\xf5\x80\x80\x80 \xff", "#245#128#128#128 #255"},
+        {"cut short before a letter", "\xe2\x82z", "#226#130z"},
         {"surrogate", "\xed\xa0\x80", "#237#160#128"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "#244#144#128#128"},
         {"cut short at the end", "x\xe2\x82", "x#226#130"},
@@ -61,13 +71,21 @@
     status = TCompilerStatus{};
     status.verbosity = static_cast<int32_t>(level_visibility_mask);
     const std::string euro = "\xe2\x82\xac";
-    const std::string line = format_message_line(level_info, std::string(253, 'a') + euro + "b");
-    EXPECT_EQ(line, std::string(253, 'a'));
+    const std::string smile = "\xf0\x9f\x98\x80";
+    const auto cut_line = [](std::size_t letters, const std::string& character) {
+        return format_message_line(level_info, std::string(letters, 'a') + character + "b");
+    };
+    EXPECT_EQ(cut_line(252, euro), std::string(252, 'a') + euro);
+    EXPECT_EQ(cut_line(253, euro), std::string(253, 'a'));
+    EXPECT_EQ(cut_line(254, euro), std::string(254, 'a'));
+    EXPECT_EQ(cut_line(251, smile), std::string(251, 'a') + smile);
+    EXPECT_EQ(cut_line(252, smile), std::string(252, 'a'));
     EXPECT_EQ(format_message_line(level_info, "x\ny"), "x#10y");
     status = saved;
 }
 
-class BoundedRead : public ::testing::Test {
+/// Gives each test an empty scratch directory and removes it afterwards.
+class ScratchDir : public ::testing::Test {
   protected:
     void SetUp() override {
         static const std::string tag = std::to_string(std::random_device{}());
@@ -82,6 +100,8 @@
 
     fs::path dir_;
 };
+
+class BoundedRead : public ScratchDir {};
 
 TEST_F(BoundedRead, OrdinaryFilesUpToTheBound) {
     std::ofstream(path("exact"), std::ios::binary) << std::string(100, 'x');
@@ -92,6 +112,22 @@
     EXPECT_TRUE(content.empty());
     EXPECT_EQ(read_file_bounded(path("missing"), 100, content), bounded_read_unopenable);
     EXPECT_EQ(read_file_bounded(dir_.string(), 100, content), bounded_read_unopenable);
+}
+
+// Every byte value arrives unchanged, also in a large file that just fills the bound.
+TEST_F(BoundedRead, LargeBinaryContentIsWhole) {
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; i < 4096; ++i)
+        large += all_bytes;
+    std::ofstream(path("large"), std::ios::binary) << large;
+    std::string content;
+    EXPECT_EQ(read_file_bounded(path("large"), 1 << 20, content), bounded_read_ok);
+    EXPECT_TRUE(content == large); // EXPECT_EQ would print both texts
+    EXPECT_EQ(read_file_bounded(path("large"), (1 << 20) - 1, content), bounded_read_too_large);
+    EXPECT_TRUE(content.empty());
 }
 
 // A device that never ends stops at the bound; reading it took for ever before.
@@ -121,26 +157,78 @@
     EXPECT_EQ(read_file_bounded(fifo, 10000, content), bounded_read_ok);
     small.join();
     EXPECT_EQ(content, std::string(5000, 'p'));
+    std::string filled;
+    std::thread exact = writer(5000);
+    EXPECT_EQ(read_file_bounded(fifo, 5000, filled), bounded_read_ok);
+    exact.join();
+    EXPECT_EQ(filled, std::string(5000, 'p'));
+    std::thread one_over = writer(5000);
+    EXPECT_EQ(read_file_bounded(fifo, 4999, filled), bounded_read_too_large);
+    one_over.join();
+    EXPECT_TRUE(filled.empty());
     std::thread endless = writer(std::size_t{1} << 40);
     EXPECT_EQ(read_file_bounded(fifo, 10000, content), bounded_read_too_large);
     endless.join();
     std::signal(SIGPIPE, old_handler);
 }
 
+/// Diagnostics with info lines visible and written by the default comment hook.
+class MessageOutputs : public ScratchDir {
+  protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        unittest::start_diagnostics();
+        compiler_hooks.comment_hook = default_comment_hook;
+        apply_verbosity_letters("i");
+    }
+    void TearDown() override {
+        unittest::stop_diagnostics();
+        ScratchDir::TearDown();
+    }
+};
+
+// A redirect file opened again keeps its earlier lines; outside text is escaped in it.
+TEST_F(MessageOutputs, RedirectFileKeepsLines) {
+    const std::string log = path("messages.txt");
+    for (const char* text : {"first\nFatal: forged", "second"}) {
+        redirect_output(log);
+        ASSERT_TRUE(status.use_redirect);
+        emit_message1(msgid::general_i_targetos, text);
+        close_output_files();
+        EXPECT_FALSE(status.use_redirect);
+    }
+    EXPECT_EQ(error_count(), 0);
+    std::string content;
+    ASSERT_EQ(read_file_bounded(log, 10000, content), bounded_read_ok);
+    const std::size_t first = content.find("first#10Fatal: forged");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(content.find("second", first), std::string::npos);
+}
+
 // A redirect file on a full device: its loss is reported once and output goes back to
-// standard output; at the end of diagnostics a standard output that lost lines is reported.
-TEST(MessageOutputs, LostLinesAreErrors) {
-    unittest::start_diagnostics();
-    compiler_hooks.comment_hook = default_comment_hook;
-    apply_verbosity_letters("i");
+// standard output.
+TEST_F(MessageOutputs, LostLinesAreErrors) {
     redirect_output("/dev/full");
     ASSERT_TRUE(status.use_redirect);
     emit_message1(msgid::general_i_targetos, "first");
     EXPECT_FALSE(status.use_redirect);
     EXPECT_EQ(error_count(), 1);
+    ::testing::internal::CaptureStdout();
     emit_message1(msgid::general_i_targetos, "second");
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("second"), std::string::npos);
     EXPECT_EQ(error_count(), 1);
-    unittest::stop_diagnostics();
+}
+
+// At the end of diagnostics a standard output that lost lines is reported on standard error;
+// a child process loses them, so the test log stays whole.
+TEST_F(MessageOutputs, LostStandardOutputIsReportedAtTheEnd) {
+    const auto lose_lines = [] {
+        if (!std::freopen("/dev/full", "w", stdout)) _exit(1);
+        emit_message1(msgid::general_i_targetos, "lost");
+        shutdown_diagnostics();
+        _exit(0);
+    };
+    EXPECT_EXIT(lose_lines(), ::testing::ExitedWithCode(0), "Error");
 }
 
 } // namespace
